The full result of a successful opening is checked for one case: the sealed letter.zorb, locked to round 1000, with a text payload. The opening on a terminal checks less, a packed container is verified but not opened, and the `round` command is tried with a single instant. A tool tied to that round or that file form could still pass. Please check complete openings for the extracted capsule.json, the packed container, the terminal, and a capsule sealed to round 12040883 holding arbitrary bytes, which the round 1000 beacon must not open. Also check `round` for that later round.

OpensWithTheRealBeaconFile is a good test of one thing. It copies the shared capsule, opens it with the beacon of round 1000, and checks the exit status, the head of the report, the name and title in the metadata, an empty stderr and the payload on disk. All of those checks are written inline, so any other opening that wants the same scrutiny has to copy them.

The other places I am touching show the effect. The terminal test opens the same capsule, but looks only at the exit status, the absence of the password on the terminal and the contents of letter.txt. It says nothing about the report or the metadata. The pack test compares the embedded members and runs `verify`, yet it does not open the container it has just packed, although opening is what a reader does with it.

The second weakness is that the checks lean on round 1000. RoundOfAMoment loops over two texts, "2023-08-23 15:59:24" and "2023-08-23T18:59:24+03:00", which are the same instant. A `round` command that always printed "round 1000" and that publication time would pass both iterations. Likewise, an opening test that uses only round 1000 cannot tell a correct round calculation from a constant.

The suite already has what it needs to do better: a signature for round 12040883, and a beacon file built from it. That file serves as the wrong proof in a refusal, and I can equally use it as the right proof for a capsule locked to that round. This needs no new fixture data beyond the moment the round is published.

I work that moment out from round 1000. Quicknet publishes a round every 3 seconds, and round 12040883 is 12039883 rounds later, which is 36119649 seconds, or 418 days, 1 hour, 14 minutes and 9 seconds. Added to 2023-08-23 15:59:24, this gives 2024-10-14 17:13:33 UTC. I write the result as a literal, because a test that calculates its expectation with the project's own calendar functions could share their mistake.

For the shared checks I add `expect_opened` to the fixture, next to `capsule_in`. It takes a RunResult instead of running the tool itself, because the terminal test gets its result from `run_on_terminal` and has to pass it in. It also takes the path where the payload must be, the title and the payload, and it derives the expected metadata name from the path.

The exit status and the head of the report are ASSERT checks inside that helper, since the metadata is cut from the output at a position that depends on the head. If the head is wrong, parsing the rest would only hide the real failure behind an exception. The file contents and stderr are compared before that point, so a bad report does not suppress those two checks.

OpensWithTheRealBeaconFile then becomes a short test that keeps every check it has now, and also requires the folder to hold exactly letter.txt and letter.zorb afterwards. That catches a leftover temporary file or a capsule that disappears. A second test does the same with a copy of capsule.json. The tool evidently accepts a bare JSON capsule in `open`, and I expect it to write the payload beside that file as it does for a container.

The test for the later round seals a payload of 256 bytes, one for each byte value from 0 to 255. The present payload is UTF-8 text without a NUL byte, so it would not notice code that stops at a zero byte or rejects invalid UTF-8. With the new payload, the report has to begin with "Открыто: 256 байт", and the file has to match byte for byte. A tool that stopped at the first NUL would produce an empty file and fail.

Before the successful opening, the same capsule is tried with the round 1000 beacon. The refusal must say that the beacon is for round 1000 while the lock needs round 12040883, and the folder must still contain only bytes.zorb. This shows that the lock really follows the requested date, because a tool that locked everything to round 1000 would open here. I seal from one folder into another so that the original bytes.bin does not already occupy the name that the opening wants to use.

I also check the seal report and the text form of `verify` for this capsule. Both should show 2024-10-14 17:13:33 with round 12040883, the report with a "T" and "Z" and `verify` with a blank and "UTC". If the tool mistakenly moved to a neighbouring round, these lines would name the difference directly, which is easier to diagnose than a failed decryption.

In the pack test I open a copy of packed.zorb in a separate folder. Opening writes letter.txt beside the container, and the original folder is still in use for the forged beacon that follows, so it should gain no extra file. The terminal test keeps its own additional assertion, the one about "horse" not appearing, since that concerns the terminal and not the opening.

For `round`, I turn the loop into a table that pairs each input with its whole output. The two existing texts keep their expected output. The input "2024-10-14 17:13:33" must give "round 12040883\npublished 2024-10-14 17:13:33 UTC\n", and so must "2024-10-14T12:13:33-05:00", which is the same instant. That last row also covers a negative offset, so an offset applied with the wrong sign would give a different round.

The cost is one more seal and several more openings, each probably paying for a password derivation, which I find acceptable for complete round trips. I considered a parameterised test over all the forms, but the terminal and pack cases have their own setup and would fit it badly. Two assumptions still have to be confirmed by running the suite: that the stored signature for round 12040883 is genuine, as I expect from its use as a quicknet constant, and that the tool counts rounds with quicknet's 3-second period.

@@ -62,6 +62,9 @@
 const std::string kRound1000Signature(quicknet::kRound1000.signature);
 const std::string kRound1000Randomness(quicknet::kRound1000.randomness);
 const std::string kRound12040883Signature(quicknet::kRound12040883.signature);
+// When that round was published (UTC): 12039883 rounds of 3 seconds after
+// round 1000, which came at 2023-08-23 15:59:24.
+constexpr const char* kRound12040883Time = "2024-10-14 17:13:33";
 constexpr const char* kPayload = "Письмо в будущее.\nСтрока вторая.\n";
 constexpr const char* kNoTerminal =
     "нет терминала для ввода пароля — укажите --password-file FILE (\"-\" — стандартный ввод)\n";
@@ -119,6 +122,21 @@
 
   void SetUp() override { ASSERT_EQ(sealed.exit_code, 0) << sealed.err; }
 
+  // What every successful opening shows: the report with the metadata sealed
+  // beside the payload, nothing on stderr, and the exact payload at `written`.
+  static void expect_opened(const RunResult& opened, const std::string& written, const std::string& title,
+                            const std::string& payload) {
+    ASSERT_EQ(opened.exit_code, 0) << opened.err;
+    EXPECT_EQ(opened.err, "");
+    EXPECT_EQ(read_text(written), payload);
+    const std::string head =
+        "Открыто: " + std::to_string(payload.size()) + " байт → " + written + "\nМетаданные: {";
+    ASSERT_EQ(opened.out.substr(0, head.size()), head);
+    const JsonValue metadata = parse_json(opened.out.substr(head.size() - 1)).value();
+    EXPECT_EQ(*metadata.find("name")->as_string(), std::filesystem::path(written).filename().string());
+    EXPECT_EQ(*metadata.find("title")->as_string(), title);
+  }
+
   // A copy of the shared capsule in a folder of the test's own.
   static std::string capsule_in(const TempFolder& folder, const std::string& name = "letter.zorb") {
     std::filesystem::copy_file(capsule_zorb, folder / name);
@@ -143,16 +161,55 @@
 TEST_F(LaterynTool, OpensWithTheRealBeaconFile) {
   TempFolder folder;
   const std::string capsule = capsule_in(folder);
-  const RunResult opened = lateryn({"open", capsule, "--proof", beacon_1000, "--password-file", password_file});
-  ASSERT_EQ(opened.exit_code, 0) << opened.err;
-  const std::string head = "Открыто: " + std::to_string(std::string(kPayload).size()) + " байт → " +
-                           (folder / "letter.txt") + "\nМетаданные: {";
-  EXPECT_EQ(opened.out.substr(0, head.size()), head);
-  const JsonValue metadata = parse_json(opened.out.substr(head.size() - 1)).value();
-  EXPECT_EQ(*metadata.find("name")->as_string(), "letter.txt");
-  EXPECT_EQ(*metadata.find("title")->as_string(), "Письмо");
-  EXPECT_EQ(opened.err, "");
-  EXPECT_EQ(read_text(folder / "letter.txt"), kPayload);
+  expect_opened(lateryn({"open", capsule, "--proof", beacon_1000, "--password-file", password_file}),
+                folder / "letter.txt", "Письмо", kPayload);
+  EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{"letter.txt", "letter.zorb"}));
+}
+
+// The capsule.json taken out of a container is a capsule in its own right.
+TEST_F(LaterynTool, OpensTheExtractedCapsule) {
+  TempFolder folder;
+  const std::string capsule = folder / "capsule.json";
+  std::filesystem::copy_file(capsule_json, capsule);
+  expect_opened(lateryn({"open", capsule, "--proof", beacon_1000, "--password-file", password_file}),
+                folder / "letter.txt", "Письмо", kPayload);
+  EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{"capsule.json", "letter.txt"}));
+}
+
+// The lock follows the date asked for: a capsule sealed to another real round
+// opens with that round's beacon and not with round 1000's. Its payload holds
+// every byte value, so it is neither text nor free of zero bytes.
+TEST_F(LaterynTool, SealsToAnotherRoundAndOpensWithItsBeacon) {
+  std::string payload;
+  for (int byte = 0; byte < 256; ++byte) payload.push_back(static_cast<char>(byte));
+  TempFolder source;
+  write_text(source / "bytes.bin", payload);
+  // Sealed into a folder without the input, so its name is free for the opening.
+  TempFolder folder;
+  const std::string capsule = folder / "bytes.zorb";
+  const RunResult seal = lateryn({"seal", source / "bytes.bin", "--at", kRound12040883Time, "--allow-past", "--out",
+                                  capsule, "--title", "Байты", "--password-file", password_file});
+  ASSERT_EQ(seal.exit_code, 0) << seal.err;
+  EXPECT_NE(seal.out.find("\nОткроется: 2024-10-14T17:13:33Z (round 12040883)\n"), std::string::npos) << seal.out;
+
+  const RunResult verified = lateryn({"verify", capsule});
+  EXPECT_EQ(verified.exit_code, 0) << verified.out;
+  EXPECT_NE(verified.out.find(std::string("\nДата открытия: ") + kRound12040883Time +
+                              " UTC · round 12040883 · уже доступна\n"),
+            std::string::npos)
+      << verified.out;
+
+  const RunResult refused = lateryn({"open", capsule, "--proof", beacon_1000, "--password-file", password_file});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.err,
+            "ОТКАЗ: open: no beacon could unlock the capsule (anyOf). drand-quicknet: beacon: beacon is for round "
+            "1000, capsule lock needs round 12040883\n");
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"bytes.zorb"});
+
+  expect_opened(lateryn({"open", capsule, "--proof", beacon_other, "--password-file", password_file}),
+                folder / "bytes.bin", "Байты", payload);
+  EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{"bytes.bin", "bytes.zorb"}));
 }
 
 TEST_F(LaterynTool, RefusalsHaveExactTexts) {
@@ -468,9 +525,8 @@
 
   const TerminalRun opened =
       run_on_terminal(kTool, {"open", capsule, "--proof", beacon_1000}, {{"Пароль: ", "correct horse"}});
-  EXPECT_EQ(opened.result.exit_code, 0) << opened.result.err;
+  expect_opened(opened.result, folder / "letter.txt", "Письмо", kPayload);
   EXPECT_EQ(opened.terminal.find("horse"), std::string::npos) << opened.terminal;
-  EXPECT_EQ(read_text(folder / "letter.txt"), kPayload);
 }
 
 // A long seal draws "запечатывание NN%" on a terminal's stderr, and nothing
@@ -547,6 +603,12 @@
             std::string("{\"round\":1000,\"signature\":\"") + kRound1000Signature + "\",\"randomness\":\"" +
                 kRound1000Randomness + "\"}");
   EXPECT_EQ(lateryn({"verify", folder / "packed.zorb"}).exit_code, 0);
+  // It opens like the container it came from; a folder of its own takes the payload.
+  TempFolder reader;
+  std::filesystem::copy_file(folder / "packed.zorb", reader / "packed.zorb");
+  expect_opened(
+      lateryn({"open", reader / "packed.zorb", "--proof", beacon_1000, "--password-file", password_file}),
+      reader / "letter.txt", "Письмо", kPayload);
 
   const RunResult forged = lateryn({"pack", capsule_json, folder / "forged.zorb", "--beacon", folder / "forged.json"});
   EXPECT_EQ(forged.exit_code, 1);
@@ -739,10 +801,18 @@
 }
 
 TEST(LaterynToolUsage, RoundOfAMoment) {
-  for (const char* when : {"2023-08-23 15:59:24", "2023-08-23T18:59:24+03:00"}) {
-    const RunResult round = lateryn({"round", when});
-    EXPECT_EQ(round.exit_code, 0);
-    EXPECT_EQ(round.out, "round 1000\npublished 2023-08-23 15:59:24 UTC\n");
+  const struct {
+    std::string when, out;
+  } cases[] = {
+      {"2023-08-23 15:59:24", "round 1000\npublished 2023-08-23 15:59:24 UTC\n"},
+      {"2023-08-23T18:59:24+03:00", "round 1000\npublished 2023-08-23 15:59:24 UTC\n"},
+      {kRound12040883Time, "round 12040883\npublished 2024-10-14 17:13:33 UTC\n"},
+      {"2024-10-14T12:13:33-05:00", "round 12040883\npublished 2024-10-14 17:13:33 UTC\n"},
+  };
+  for (const auto& c : cases) {
+    const RunResult round = lateryn({"round", c.when});
+    EXPECT_EQ(round.exit_code, 0) << c.when;
+    EXPECT_EQ(round.out, c.out) << c.when;
   }
   // The same wording as the seal job's refusal of the same text.
   const RunResult refused = lateryn({"round", "2036-1-1 0:0:0"});
